The snapshot tests for missing SysInfo stop once the snapshot is zero. They should also show that get_config picks up real values again when SysInfo returns, and that a failed QV_ISP_GetConfig into a caller's own record leaves the snapshot alone, so regressions in either are caught.

MissingSysInfoLeavesAnAllZeroSnapshot sets SysInfo byte 1301 to 99, gets a snapshot with nContrast 99, removes SysInfo, and checks that get_config then leaves all zeros and one "GetSysInfo failed" line. It ends there, so two neighbouring behaviours go unchecked in it. A module that remembered the failure and kept returning zeros would pass. So would one whose QV_ISP_GetConfig cleared the snapshot as a side effect, because in this test the failed read is made by get_config, which is supposed to replace the snapshot.

The second behaviour matters because the header says that only get_config writes the snapshot, and that the set operations hand it on to the attribute setters. A host that calls QV_ISP_GetConfig while SysInfo is missing should get a zero record without losing the settings already taken. I give this a separate test, since it needs a good snapshot that survives the failure, whereas the existing test needs one that is replaced. Recovery, on the other hand, follows directly from the state in which the existing test ends, so I continue that test instead of repeating its setup.

For the caller's record, I start again with byte 1301 at 99 and one successful get_config, then remove SysInfo and read into a record filled with 0xA5. The record must come back as all zeros, while the snapshot must keep every byte and still report nContrast 99. The whole-record comparison catches a partial overwrite, and the explicit 99 proves that the snapshot was not zero to begin with.

For recovery, I make SysInfo present again and set byte 1301 to 42 before calling get_config. Today the test finishes with nContrast at 0; with the continuation it must reach 42. I choose 42 rather than 99 so that a module restoring its last good snapshot cannot pass by accident. Setting the byte after SysInfo returns also avoids relying on the simulator keeping old bytes through the absence. The count of "GetSysInfo failed" lines must stay at 1, because the successful read has nothing to report. I expect the module to meet both expectations as it stands, so only the tests need to change.

@@ -164,6 +164,20 @@
     EXPECT_EQ(image_config_snapshot().stWBAttr.nWhiteBalance, 1u);
 }
 
+TEST_F(ImageConfigSnapshot, FailedReadIntoACallersRecordLeavesTheSnapshotAlone) {
+    sim::set_sysinfo_u8(1301, 99);
+    ASSERT_EQ(get_config(), 0);
+    const Bytes before = bytes_of(image_config_snapshot());
+
+    sim::set_sysinfo_present(false);
+    ImageConfig cfg = filled_with(0xA5);
+    EXPECT_EQ(QV_ISP_GetConfig(&cfg), &cfg);
+    EXPECT_THAT(bytes_of(cfg), Each(0));
+    // Only the caller's record is zeroed; the settings taken earlier stay in force.
+    EXPECT_EQ(bytes_of(image_config_snapshot()), before);
+    EXPECT_EQ(image_config_snapshot().nContrast, 99u);
+}
+
 TEST_F(ImageConfigSnapshot, MissingSysInfoLeavesAnAllZeroSnapshot) {
     sim::set_sysinfo_u8(1301, 99);
     // A non-zero snapshot first: the zeros checked later then prove that the failed read replaced
@@ -175,6 +189,14 @@
     EXPECT_EQ(get_config(), 0);
     EXPECT_THAT(bytes_of(image_config_snapshot()), Each(0));
     EXPECT_EQ(sim::count_logs_containing("GetSysInfo failed"), 1u);
+
+    // The failure does not stick: with SysInfo back, the next call reads it and logs no more. 42
+    // differs from the 99 above, so an old snapshot brought back would not pass.
+    sim::set_sysinfo_present(true);
+    sim::set_sysinfo_u8(1301, 42);
+    EXPECT_EQ(get_config(), 0);
+    EXPECT_EQ(image_config_snapshot().nContrast, 42u);
+    EXPECT_EQ(sim::count_logs_containing("GetSysInfo failed"), 1u);
 }
 
 }  // namespace
